The undo tests check a register note only through its link: a join shows that the note finds its file again, so a note that loses its type or its completed mark would still pass. No test makes two undoable changes in a row either, although only the latest one should come back. Please make the Delete Folder and Update Folder undo tests check the Projects and Documents rows in full. Also cover a delete after a delete and a delete after an update, where the undo must restore the state just before the last change and go no further back.

The undo promises to give back what a big delete took, and the notes in the registers hang on that promise through the keys of the records. In the Delete Folder test the only look at a note after the undo is a join of Projects with main on the ID, which selects `m.file_name`. The Update Folder test does the same with Documents. Both joins prove that the key came back and that some note still carries it.

The join says nothing about the note itself. The first test stores a Projects row with `Completed` set to `'yes'`, and the second stores a Documents row with `Type` set to `'text'`, but neither value is read again after the undo. As an example, suppose a restore left the Projects row in place and emptied `Completed`. The join would still return the single name `b.txt`, equal to the expected list, and the test would pass. A comparison of whole rows fails there, because the cell for that column differs.

The records are already held to the stricter standard: the tests compare `rowsOf("main")` and `rowsOf("scans")` with texts taken before the change. So the simplest way to close the gap is to treat the registers the same way. I add a small fixture helper, `noteRows()`, which puts the rows of Projects and Documents one after the other, each under its table name. The name keeps the two tables apart in the text, so a failure shows which register changed.

I considered extending the joins to select `Completed` and `Type` as well. That would check the two columns these tests happen to fill and miss the others, and it would still not see a note without a matching record. I also considered folding main, scans and the registers into one big snapshot, but the Update Folder test compares main alone halfway through, to show that the update did something. Separate values are clearer there. The joins stay, since they state the link in a way a reader understands at once.

Where the value is taken matters. In the first test it has to come after the Projects row is inserted and before the folder is deleted, so it sits with the other values taken before the delete. In the second test it follows the Documents insert directly, before the files on disk change. In both, the comparison goes right after the join, so the link and the content of the note are checked side by side.

The second gap is about what "the last change" means. The undo offer in this window holds one change, and the copy kept for an earlier one is dropped when a new one begins. A mistake there would be serious: an undo that mixed the two copies, or that brought back the older one, would put records into the catalogue that the user meant to be gone. The existing tests do make a new change after an undoable one, but that change is an Add Folder, which ends the offer instead of replacing it.

The new test therefore scans two folders, `disk` and `other`, and deletes them one after the other. The state to compare with is taken between the two deletes, when `disk` is already gone and `other` is still there. After the undo, main, scans, the registers and the top level of the tree must equal that state. For example, `count` with the delete key of `disk` must give 0 after the undo, while a restore that also brought back the first copy would give the whole scan of `disk`, and the comparison of main would fail too.

I also compare the status text with the number of records counted for the second scan before it is deleted. If the undo counted the records of both deletes, the number after `Undone:` would be too high even if the rows were right. Since both folders have the same shape, a count taken from the first scan would go unnoticed here, but the row comparison covers which scan came back.

After that undo the offer must be gone, and a further `Undo_Click()` must change nothing. This is the edge most likely to tempt someone into a stack of undos later, so it is worth a check of its own: Ctrl+Z does not reach back to the first delete. The test asserts `offered()` is false and then compares main once more with the state between the deletes.

The second half of the test crosses two kinds of change. It adds `other/more.txt`, updates the folder and checks that the caption reads `&Undo Update Folder`. It then deletes the folder, after which the caption must read `&Undo Delete Folder`. The undo has to give the records as the update left them, `more.txt` included. A copy left over from the update would give the records without that file, which is the difference that `updated` pins down. I read the key of `more.txt` from the store after the update, and I look up the folder's key again before the delete, so the test does not depend on how the update assigns keys.

There are some things I deliberately do not assert. I place the note of the new test on a file of `other`, the folder that comes back, because what should become of a note whose record stays deleted is a separate question. I do not check that the deletes themselves stay silent. I clear the messages right before each undo that has something to restore and only require that this undo says nothing. The connection of the test only reads between a change and its undo, because a commit from there could count as another writer and end or block the offer.

Nothing in the program has to change for this, and the existing checks keep their expectations. The one assumption I rely on is that both registers are ordinary tables with a rowid, because `rowsOf` probably orders them by it. The tests insert into both with plain statements, so I expect that to hold, but it is the first thing to check if the helper throws.

@@ -44,6 +44,15 @@
         }
         return out;
     }
+    // The rows of the registers the tests write notes to, whole: an undo gives
+    // a note back with every field, not only with its link.
+    std::string noteRows()
+    {
+        std::string out;
+        for (const char* table : {"Projects", "Documents"})
+            out += std::string(table) + ":\n" + rowsOf(table) + '\n';
+        return out;
+    }
     QString keyOf(const QString& path)
     {
         const QStringList keys
@@ -88,6 +97,7 @@
     form->reloadTree();
     const std::string before = rowsOf("main");
     const std::string scansBefore = rowsOf("scans");
+    const std::string notesBefore = noteRows();
     const QStringList branch = children(topKey);
     ASSERT_EQ(rowList("scans").size(), 2);
     qm::find::SearchIndex index(storePath());
@@ -117,6 +127,7 @@
     EXPECT_EQ(texts(QStringLiteral("SELECT m.file_name FROM Projects p JOIN main m ON m.ID = p.ID AND "
                                    "m.dbaseName = 'Disks'")),
         QStringList {QStringLiteral("b.txt")});
+    EXPECT_EQ(noteRows(), notesBefore);
     // The search, which read the store before, finds the records under
     // their old serial numbers again.
     EXPECT_EQ(found(index, QStringLiteral("b.txt")).size(), 2);
@@ -134,6 +145,7 @@
     const QString topKey = keyOf(top + u'/');
     const QString g = keyOf(top + QStringLiteral("/g.txt"));
     db().exec("INSERT INTO Documents (FileName, Type, ID) VALUES ('g.txt', 'text', '" + g.toStdString() + "')");
+    const std::string notesBefore = noteRows();
     const std::string before = rowsOf("main");
     const std::string scansBefore = rowsOf("scans");
 
@@ -159,6 +171,7 @@
     EXPECT_EQ(node(g)->Text, QStringLiteral("g.txt"));
     EXPECT_EQ(texts(QStringLiteral("SELECT m.file_name FROM Documents d JOIN main m ON m.ID = d.ID")),
         QStringList {QStringLiteral("g.txt")});
+    EXPECT_EQ(noteRows(), notesBefore);
     // The check is worked out again and places every record.
     EXPECT_EQ(qm::checkCatalogueTree(db(), QStringLiteral("Disks")).unplaced, 0);
     EXPECT_FALSE(offered());
@@ -190,6 +203,65 @@
     EXPECT_FALSE(offered());
 }
 
+TEST_F(UndoTest, OfTwoChangesInARowOnlyTheLastIsUndone)
+{
+    load(QStringLiteral("Disks"));
+    const QString first = tree(QStringLiteral("disk"));
+    const QString second = tree(QStringLiteral("other"));
+    addFolder(first);
+    addFolder(second);
+    const QString firstKey = keyOf(first + u'/');
+    const QString secondKey = keyOf(second + u'/');
+    const QString e = keyOf(second + QStringLiteral("/one/e.txt"));
+    db().exec("INSERT INTO Documents (FileName, Type, ID) VALUES ('e.txt', 'text', '" + e.toStdString() + "')");
+    deleteFolder(firstKey);
+    ASSERT_TRUE(offered());
+
+    // What the second delete finds: the first folder is gone already.
+    const std::string between = rowsOf("main");
+    const std::string scansBetween = rowsOf("scans");
+    const std::string notesBetween = noteRows();
+    const QStringList level = children(qm::kRootKey);
+    const long long records = count(QStringLiteral("delKey = '%1'").arg(secondKey));
+    deleteFolder(secondKey);
+    ASSERT_TRUE(offered());
+    EXPECT_EQ(count(QStringLiteral("delKey = '%1'").arg(secondKey)), 0);
+    qmtest::messages().clear();
+    form->Undo_Click();
+    EXPECT_TRUE(qmtest::messages().isEmpty()) << qmtest::messages().join(u'\n').toStdString();
+    EXPECT_EQ(rowsOf("main"), between);
+    EXPECT_EQ(rowsOf("scans"), scansBetween);
+    EXPECT_EQ(noteRows(), notesBetween);
+    EXPECT_EQ(children(qm::kRootKey), level);
+    EXPECT_EQ(count(QStringLiteral("delKey = '%1'").arg(firstKey)), 0);
+    EXPECT_TRUE(form->status().text().startsWith(QStringLiteral("Undone: %1 entries of ").arg(records)))
+        << form->status().text().toStdString();
+
+    // Ctrl+Z does not reach back to the first delete.
+    EXPECT_FALSE(offered());
+    form->Undo_Click();
+    EXPECT_EQ(rowsOf("main"), between);
+
+    // A delete after an update: the records come back as the update left them.
+    makeFile(QStringLiteral("other/more.txt"), 7);
+    form->TreeView1->setSelectedItem(node(secondKey));
+    form->UpdateFolder->click();
+    ASSERT_TRUE(offered());
+    EXPECT_EQ(offer().undoAction()->text(), QStringLiteral("&Undo Update Folder"));
+    const QString more = keyOf(second + QStringLiteral("/more.txt"));
+    ASSERT_FALSE(more.isEmpty());
+    const std::string updated = rowsOf("main");
+    deleteFolder(keyOf(second + u'/'));
+    ASSERT_TRUE(offered());
+    EXPECT_EQ(offer().undoAction()->text(), QStringLiteral("&Undo Delete Folder"));
+    qmtest::messages().clear();
+    form->Undo_Click();
+    EXPECT_TRUE(qmtest::messages().isEmpty()) << qmtest::messages().join(u'\n').toStdString();
+    EXPECT_EQ(rowsOf("main"), updated);
+    EXPECT_EQ(noteRows(), notesBetween);
+    EXPECT_EQ(node(more)->Text, QStringLiteral("more.txt"));
+}
+
 TEST_F(UndoTest, DeleteCatalogueAskedFirstAndUndoneWithItsScansAndCheck)
 {
     load(QStringLiteral("Disks"));
